The server loop's unit tests leave out one documented ending: an input line that is not UTF-8 should stop the loop with status 0. Cover it, whatever the read sizes, so that answering later requests or reporting a failure there cannot slip in.

The opening comment says this file covers the loop's framing and "its two ways to end". The contract of `serve` is wider than that. It ends with status 0 when the input ends, fails or holds a line that is not UTF-8, and with status 1 when an answer cannot be written or the built-in catalog is defective. The UTF-8 ending has no case here. If the loop began to skip such a line, or to end with status 1 on it, these tests would still pass.

I want a test of its own rather than another block after `EXPECT_EQ(writes, 1)`, because that check concerns output that cannot be written, while this ending comes from the input. The invalid line sits between two valid pings, so one input shows both halves of the behaviour: the request before it is answered and the request after it is not. The script is `kPing1`, a line holding the single byte 0xFF, then `kPing2`, each with a line feed. The byte 0xFF never occurs in UTF-8, so the line is invalid by any reading.

For that input the expected result is status 0 and `written` equal to `kAnswer1`. A loop that skipped the bad line would also append the answer to `kPing2`, and one that answered it with an error would append that error's line, so comparing the whole text catches both. I also check that `catalog_defect` is empty, since a bad input line must not be reported as a fault of the built-in catalog.

The result must not depend on how the bytes arrive, so I run the script with pieces of 1, 7 and 100000 bytes. With 1, the invalid byte is read alone; with 100000, all three lines arrive in one read, and `kPing2` is already at hand when the loop has to stop. The opening comment's count of two no longer fits, so I reword it without a number. The server itself needs no change, because its contract already promises this ending.

@@ -1,4 +1,4 @@
-// The server loop's framing and its two ways to end, driven through string streams.
+// The server loop's framing and how its streams end it, driven through string streams.
 #include "mcp/server.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +70,23 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(ServerLoop, EndsOnALineThatIsNotUtf8) {
+  // The requests before the line are answered; those after it are not, even when already read.
+  const std::string input = kPing1 + "\n\xff\n" + kPing2 + "\n";
+  for (std::size_t piece : {1u, 7u, 100000u}) {
+    SCOPED_TRACE(piece);
+    std::string written;
+    const auto collect = [&](std::string_view line) {
+      written += line;
+      return true;
+    };
+    ScriptedStream stream(input, piece);
+    const ServeEnd end = serve(stream.reader(), collect, kNoTools);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(end.catalog_defect.has_value());
+    EXPECT_EQ(written, kAnswer1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::mcp
